The proxy's tests run with one fixed filter: rows whose number is a multiple of 5 are left out from start to finish. Nothing here changes the filter while rows are listed, although FlatSortFilterModel offers subclasses invalidateFilter() for that. Please cover it. Filter changes should occur in the random stream, under each of its sort settings. Separate cases should pin how many rows are announced as leaving and coming, that the order is still that of a full sort, that persistent indexes follow the rows that stay, and that restoring the filter restores the list, also when rows leave in many separate runs.

The test's Proxy decides visibility with acceptsNumber(), which returns n % 5 != 0. The 5 is a literal, so the answer for a given number is the same throughout the life of the object. A row can come or go only because its number changes or because the source gains or loses it. The filter itself never moves, and Proxy has no member through which a test could move it.

The base class treats this as a case of its own. Its header declares invalidateFilter() as a protected function and promises that rows leave and come with row signals while the others stay where they are. That differs from invalidate(), which is documented as filtering and sorting everything in one layout change. A mistake in the first path, such as a newly accepted row put in the wrong place, would probably not show in a test that only edits source rows.

The natural place to start is Proxy. I replace the literal with a member, m_divisor, that begins at 5, and add setDivisor(), which stores the new value and calls invalidateFilter(). Because the starting value is 5, a test that never calls setDivisor() gets the same answer from acceptsNumber() as today. The setter also has to live in the subclass, since invalidateFilter() is protected and a test function cannot call it directly.

I keep filterAcceptsRow() going through acceptsNumber() rather than giving it a second condition. The expected list is built from the same acceptsNumber(), so the proxy and its reference always agree on which filter is in force. A separate flag or a text filter would need a matching change in the reference, and the two could drift apart.

For the stream, the cheapest broad coverage is one more kind of step. The kinds array grows from 7 to 8 entries, and the new case 7 sets the divisor to 2 + random.bounded(5), a value from 2 to 6. The step's kind is probably drawn from the size of that array, so the new case is picked without further change. The checks that follow the switch then apply to filter changes as they do to the other steps.

The range for the divisor is deliberate. Zero would be a division by zero in acceptsNumber(), and 1 would leave out every number, which makes the following steps say little. Values from 2 to 6 always let 1 through and always reject 0, so both outcomes stay possible among the stream's small numbers. Sometimes the drawn value equals the present one, and that is useful too, because filtering anew with no difference must change nothing. The extra kind does alter which random steps follow, but the checks do not depend on a particular sequence.

The stream compares lists, not notices, so it would still pass if a filter change were announced as a model-wide layout change. That calls for a small directed test with known numbers. I use the source 1 3 4 6 8 9 11 5, sorted ascending on column 1. With divisor 5 the proxy lists 1 3 4 6 8 9 11, which is seven rows, and the trailing 5 is hidden.

Take divisor 3 as an example. Under the present lines 3 % 5 is 3, so the row with 3 is accepted, and no call can change that. With setDivisor(3), 3, 6 and 9 give remainder 0 and leave, while 5 gives 2 and comes in. The list becomes 1 4 5 8 11: three rows removed and one inserted. The rows that leave are not adjacent in the list, and the new row has to land between 4 and 8 although it is last in the source.

Divisor 2 also removes three rows and inserts one, but 4, 6 and 8 are neighbours in the list, so the removal is a single stretch. Divisor 7 only lets 5 in, divisor 5 changes nothing, and divisor 1 empties the list by removing all seven rows. Together these rows of data cover an unchanged result, a pure insertion, adjacent and separated removals, and the empty list.

I do not want to assert how many signals arrive. The header says that rows leave and come with row signals, but not whether two adjacent rows must share one notice. So the test adds up last - first + 1 over the recorded notices and compares the number of rows. It also requires that no layoutChanged and no modelReset is sent in these small cases, which is the visible meaning of the other rows staying where they are. Three separate removals are far below the limit of 32 runs that maxRemovalRuns sets.

Persistent indexes need a check of their own, since a view's selection rests on them. Before the change I hold an index on each listed row. Afterwards each valid one must still give the id it had, and exactly 7 - removed of them must be valid. For divisor 3 that is four. Counting matters, because checking only the valid indexes would pass if all of them were dropped.

Setting the divisor back to 5 is a cheap second half. The rows that left return and the row that came leaves, so the list must equal the one recorded at the start, and the removed and inserted totals must both reach removed + inserted. For divisor 1 this means filling an empty list with seven rows again, an edge that the first half does not reach.

The second directed test goes beyond the run limit. It has 400 rows holding i % 200, so each number occurs twice and ties are present. With divisor 5, 320 rows are listed. With divisor 2 the even numbers leave, and in each ten they form the runs 2, then 4 and 6, then 8, because 5 is hidden between 4 and 6. That gives 60 runs over 200 numbers, and a static_assert ties this to maxRemovalRuns so that raising the limit cannot quietly empty the test of its point. The odd multiples of 5 come in, and 200 rows are listed.

There I leave the kind of notice open, because the comment on invalidateFilter() speaks of row signals while the one on maxRemovalRuns speaks of a layout change. What must hold either way is the order, the restored list and the indexes: the 160 rows that pass both filters keep theirs through the round trip, and the other 160 lose theirs. Both tests run under QAbstractItemModelTester in fatal mode, so inconsistent signals fail as well. Finally, the comment at the top of the file and the one above Proxy describe a fixed filter or only source changes, so I bring them in line.

@@ -1,6 +1,6 @@
 // The lobby list's sorting and filtering proxy against a full sort of its source after every
-// change of a long random stream, with persistent indexes kept on every listed row, and the
-// notices a single change sends.
+// change of a long random stream, changes of the filter among them, with persistent indexes
+// kept on every listed row, and the notices a single change of a row or of the filter sends.
 
 #include "lobby/FlatSortFilterModel.h"
 #include "support/TestEnv.h"
@@ -18,16 +18,24 @@
 
 constexpr int IdRole = Qt::UserRole + 7;
 
-// Rows whose number (column 1) is a multiple of 5 are left out.
+// Rows whose number (column 1) is a multiple of the divisor, 5 at first, are left out.
 class Proxy : public FlatSortFilterModel {
 public:
-    bool acceptsNumber(int n) const { return n % 5 != 0; }
+    bool acceptsNumber(int n) const { return n % m_divisor != 0; }
+    void setDivisor(int divisor)
+    {
+        m_divisor = divisor;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
     {
         return acceptsNumber(sourceModel()->index(sourceRow, 1, sourceParent).data().toInt());
     }
+
+private:
+    int m_divisor = 5;
 };
 
 // Two columns: a word and a number; every row carries an id of its own.
@@ -98,6 +106,9 @@
     void oneChangeSendsTheLeastNotice();
     void staticListWaitsForInvalidate();
     void scatteredRowsLeaveInOneLayoutChange();
+    void filterChangeSendsRowNotices_data();
+    void filterChangeSendsRowNotices();
+    void filterChangeInManyRunsKeepsTheRest();
 };
 
 void TestFlatSortFilterModel::followsAFullSortThroughAStream_data()
@@ -128,7 +139,7 @@
     proxy.sort(column, order);
     QCOMPARE(listedIds(proxy), expectedIds(s, proxy, column, order, localeAware));
 
-    int kinds[7] = {};
+    int kinds[8] = {};
     for (int step = 0; step < 1500; ++step) {
         // Every listed row held: each must still point at its own row afterwards, or be gone.
         QList<QPersistentModelIndex> held;
@@ -165,6 +176,9 @@
                 for (int i = 0; i < 40; ++i)
                     s.insert(random.bounded(s.model.rowCount() + 1), word(random), random.bounded(12));
             }
+            break;
+        case 7: // the filter changes, the source does not: rows come and go all over the list
+            proxy.setDivisor(2 + random.bounded(5));
             break;
         case 5: { // many rows change at once, announced as one range
             QSignalBlocker quiet(&s.model);
@@ -316,5 +330,103 @@
     QCOMPARE(listedIds(proxy), expectedIds(s, proxy, 1, Qt::AscendingOrder, false));
 }
 
+void TestFlatSortFilterModel::filterChangeSendsRowNotices_data()
+{
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("inserted");
+    // Source numbers 1 3 4 6 8 9 11 5, listed in that order but the 5.
+    QTest::addRow("the same rows") << 5 << 0 << 0;
+    QTest::addRow("one comes") << 7 << 0 << 1;
+    QTest::addRow("neighbours go, one comes") << 2 << 3 << 1;
+    QTest::addRow("rows apart go, one comes") << 3 << 3 << 1;
+    QTest::addRow("every row goes") << 1 << 7 << 0;
+}
+
+void TestFlatSortFilterModel::filterChangeSendsRowNotices()
+{
+    QFETCH(int, divisor);
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
+    Source s;
+    int at = 0;
+    for (const int n : { 1, 3, 4, 6, 8, 9, 11, 5 })
+        s.insert(at++, QStringLiteral("w"), n);
+    Proxy proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&s.model);
+    proxy.sort(1, Qt::AscendingOrder);
+    const QList<int> before = listedIds(proxy);
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        held << QPersistentModelIndex(proxy.index(r, 0));
+    QSignalSpy removals(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+    // Rows announced, however many notices they are spread over.
+    const auto rowsIn = [](const QSignalSpy& spy) {
+        int rows = 0;
+        for (const QList<QVariant>& notice : spy)
+            rows += notice.at(2).toInt() - notice.at(1).toInt() + 1;
+        return rows;
+    };
+
+    proxy.setDivisor(divisor);
+    QCOMPARE(rowsIn(removals), removed);
+    QCOMPARE(rowsIn(insertions), inserted);
+    QCOMPARE(listedIds(proxy), expectedIds(s, proxy, 1, Qt::AscendingOrder, false));
+    int kept = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].isValid()) {
+            ++kept;
+            QCOMPARE(held[i].data(IdRole).toInt(), before[i]);
+        }
+    }
+    QCOMPARE(kept, 7 - removed);
+
+    // And back: what left comes, what came leaves.
+    proxy.setDivisor(5);
+    QCOMPARE(listedIds(proxy), before);
+    QCOMPARE(rowsIn(removals), removed + inserted);
+    QCOMPARE(rowsIn(insertions), removed + inserted);
+    QCOMPARE(layouts.size(), 0);
+    QCOMPARE(resets.size(), 0);
+}
+
+// A filter that takes rows out all over a long list, and then lets them in again: the rows
+// that pass both times keep their persistent indexes throughout, the others lose them.
+void TestFlatSortFilterModel::filterChangeInManyRunsKeepsTheRest()
+{
+    Source s;
+    // Rows i and i + 200 hold the same number and list next to each other.
+    for (int i = 0; i < 400; ++i)
+        s.insert(i, QStringLiteral("w"), i % 200);
+    Proxy proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&s.model);
+    proxy.sort(1, Qt::AscendingOrder);
+    const QList<int> before = listedIds(proxy);
+    QCOMPARE(proxy.rowCount(), 320);
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        held << QPersistentModelIndex(proxy.index(r, 0));
+    // The even numbers leave in 60 runs (2, 4 6, 8 of every ten); the odd multiples of 5 come.
+    static_assert(60 > FlatSortFilterModel::maxRemovalRuns);
+    proxy.setDivisor(2);
+    QCOMPARE(proxy.rowCount(), 200);
+    QCOMPARE(listedIds(proxy), expectedIds(s, proxy, 1, Qt::AscendingOrder, false));
+    proxy.setDivisor(5);
+    QCOMPARE(listedIds(proxy), before);
+    int kept = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].isValid()) {
+            ++kept;
+            QCOMPARE(held[i].data(IdRole).toInt(), before[i]);
+        }
+    }
+    QCOMPARE(kept, 160);
+}
+
 MJ_TEST_MAIN(TestFlatSortFilterModel)
 #include "tst_flat_sort_filter_model.moc"
